The special-file cases set up a null device in two separate pieces of code that repeat the same device mode, numbers and fallback. Without the right to make a device, "a device" and "a link to a device" even end up as the same chain of links, so one proves nothing extra. The setup should exist once, and the two cases should differ in either situation.

The call to `mknod` with `S_IFCHR | 0666` and `makedev(1, 3)` stands twice. `makeNullDevice` has it for a device named `null` in the folder, and the "a device" case has it again for `path`. The cause is the helper's signature: it takes the `TempFolder` and picks the name itself, so a case that needs the device directly at `path` cannot use it and has to repeat the call. Each copy also has its own fallback for a process that may not make devices.

The fallbacks are where the duplication does harm. When `mknod` is refused, the "a device" case calls `makeNullDevice(folder)` and links `path` to the result. The helper is refused as well, so it links `null` to `/dev/null`. The outcome is `List.wl` to `null` to `/dev/null`. The "a link to a device" case builds exactly that chain in the same situation, so an unprivileged run tries one arrangement twice under two labels.

I let `makeNullDevice` take the path at which the device should stand and return nothing. "a device" then only calls `makeNullDevice(path)`, while "a link to a device" calls it for `folder.file("null")` and links `path` to that name. Keeping the folder parameter and adding a name beside it would also remove the copy, but the cases already receive a complete `path`, so passing a path is simpler. The helper sits in an unnamed namespace, so its signature can change without affecting any other file.

With the right to make devices, nothing changes: "a device" has the character device itself at `List.wl`, and "a link to a device" has a link there to the device `null`. Without that right, "a device" now gives a single link from `List.wl` to `/dev/null`, with no `null` beside it. "a link to a device" still gives the chain of two links, so that arrangement stays covered. The single link is a fair stand-in, because `AtomicFile` promises to replace only a regular file, through a link the one it names, and `/dev/null` is not one. I expect the same failure for it as for the chain.

The comments have to follow the code. The one on `makeNullDevice` should say that it puts the device at the given path, and the remark about the chain of links belongs with "a link to a device", the only case that still builds one. The labels stay as they are, and no new test is needed, since these cases are themselves the test data. The checks applied to each case should stay untouched, and both cases are worth running once with and once without the right to make a device, because the two situations take different branches of the helper.

@@ -272,14 +272,12 @@
     bool operator==(const Entry&) const = default;
 };
 
-// A device of the test's own, the twin of /dev/null. Without the power to make one, a link to the
-// real /dev/null, which the test could not replace anyway.
-std::string makeNullDevice(const TempFolder& folder) {
-    const std::string device = folder.file("null");
-    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-        std::filesystem::create_symlink("/dev/null", device);
-    }
-    return device;
+// Puts a device of the test's own at path, the twin of /dev/null. Without the power to make one,
+// it puts a link to the real /dev/null there, which the test could not replace anyway.
+void makeNullDevice(const std::string& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        std::filesystem::create_symlink("/dev/null", path);
+    }
 }
 
 }  // namespace
@@ -296,17 +294,13 @@
              ::mkfifo(folder.file("fifo").c_str(), 0600);
              std::filesystem::create_symlink(folder.file("fifo"), path);
          }},
-        {"a device",
-         [](const TempFolder& folder, const std::string& path) {
-             if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-                 // Without the right to make a device this becomes a chain of links: List.wl to
-                 // null in the folder, and from there to /dev/null.
-                 std::filesystem::create_symlink(makeNullDevice(folder), path);
-             }
-         }},
+        {"a device", [](const TempFolder&, const std::string& path) { makeNullDevice(path); }},
         {"a link to a device",
          [](const TempFolder& folder, const std::string& path) {
-             std::filesystem::create_symlink(makeNullDevice(folder), path);
+             // Without the right to make a device this becomes a chain of links: List.wl to null
+             // in the folder, and from there to /dev/null.
+             makeNullDevice(folder.file("null"));
+             std::filesystem::create_symlink(folder.file("null"), path);
          }},
         {"a link to a folder",
          [](const TempFolder& folder, const std::string& path) {
